The robot program tests only fit complete, clean measurements of the tool vector: the generated tips always cover all nine poses, and none is wrong. In a real cell some poses are not measured, a program may be shorter than the measurement, and a bad tip gets left out by hand. In each case every remaining pose must keep its own orientation, or the tool vector is silently wrong. Please cover these cases for the tool fit, including pairing by coordinate with gaps, saved jobs with left-out values, and left-out values across the five example programs.

The tool vector is only right when each tip is fitted with the orientation of its own pose. The pairing has to carry position and orientation together, and that is easiest to get wrong when the two files do not run in parallel. The present fixture makes them run in parallel: `Tips` loops over `poses_` from 0 to `poses_.size()` and writes one line for each, with no way to skip one. An implementation that took orientation number k for pair number k would pass any test whose tips are complete and in program order.

The coordinate test goes one step further, because it writes its tips in reverse order. It still writes all of them, though, and it expects 9 pairs. Reversal catches a plain mix-up of order, but it does not show what happens to the poses left over when the start file is shorter than the program. Those poses have to be dropped together with their orientations.

The other gap is a tip that is present but wrong. `Tips` computes the tip exactly from the flange pose, so there is nothing worth leaving out in the generated data. What I want to see is that a coordinate taken out of the fit no longer influences the base or the tool vector, and that a job saved in that state is fitted again without the coordinate.

I give the fixture two more members beside `names_`, because that is how it already varies its tips: a test sets a member and calls `Tips`. `unmeasured_` lists pose numbers that get no line, and `raised_` names one pose whose tip is written 50 mm too high. Both default to nothing, so the existing calls produce the same text as before. Further parameters on `Tips` would be awkward, since it already has two defaulted ones, and a caller would have to repeat the format and scale to reach a third.

Both members count poses from 1, as `Name` does, since `Name(i)` appends `i + 1`. A small `IsMeasured(i)` takes the 0-based index and does the conversion in one place, so `Tips` and the coordinate test, which writes its own lines, can share it. With `unmeasured_ = {1, 6}` the file holds the names 2, 3, 4, 5, 7, 8 and 9, where today it would hold 1 to 9. The first line then belongs to the second pose, so an orientation taken by position would be wrong from the first pair on.

The raise goes into z on purpose. The start system differs from the base by a translation and a turn by 30 degrees about z, so a shift along z is the same shift in both systems. A tip at z = 1000 in the base is written with z = 700 today and with 750 when it is the raised one, while its x and y stay correct. That allows two cases: leaving out the whole point, and leaving out z alone while x and y still take part. A shift in x would spread over x and y through the turn, and the second case would not work.

The counts follow directly. Nine pairs give 27 coordinates, so leaving out pose 4 leaves 24 observations and leaving out `4:z` leaves 26. With two tips missing there are 7 pairs and 21 observations against 9 unknowns, six of the transformation and three of the tool vector. That is still well overdetermined. I do not go down to three pairs, because nothing I know here tells me how the program treats a fit without redundancy.

`ExpectTruth` needs splitting. It checks the translation, one matrix element and the tool vector, and then demands a residual near 0 for every entry of `fit["points"]`. With a raised tip that last demand is wrong for the left-out point, and for points without a partner the residual is probably not a number at all. I move the parameter checks into `ExpectBaseAndTool`, and `ExpectTruth` calls it and keeps the loop over the points. Every present caller of `ExpectTruth` therefore gets the same checks as today.

Where I skip the per-point residuals I check `s0_mm` instead. The data are exact up to the nine decimals that are written, so it has to be practically 0, and I use the same 1e-5 as for the lengths. For the raised tip I first fit without leaving anything out and expect `s0_mm` above 1. Without that contrast, a raise that never reached the file would let the test pass for no reason. A 50 mm error in one of 27 coordinates gives roughly 10 mm, so the bound of 1 is very cautious.

The reverse gap needs no fixture support. The test writes the tips of all nine poses, shortens `poses_` to seven and only then writes the program. Tips 8 and 9 have no pose, the other seven pair by name, and the base and the tool vector must still come out exactly. Dropping poses from the end matters here, because the poses of the generated program are known by their number in sequence, and a hole in the middle would renumber the ones after it.

In the coordinate test I run the same body twice, once complete and once without the tips of poses 2 and 8. The expected number of pairs becomes 9 or 7, while the checks on `trax` and `rvecz` are the same in both rounds. A separate test would repeat the whole set-up, whereas a loop makes it plain that only the gaps differ.

For the raised tip each case also saves a job and fits it again after `FreshStart()`. The job record has a use flag for each coordinate of a pair, so the second fit should report the same number of observations and find the same tool. I call `FreshStart()` before the first fit of each case too, so that flags of the case before cannot help or hurt, and I give each case its own job file so that no file is replaced.

The example programs are the only place where all five kinds are fitted, so they should also agree once something is left out. I compare each kind with the first one again, leaving out pose 5 and the z of pose 8, which makes 26 of 30 observations. The loop that compares the parameter rows already exists in the present five-kind test, so I move it into `ExpectSameParameters` and use it in both. One detail changes there: if the numbers of rows differ, the assertion leaves the helper and not the whole test, but the failure is still recorded.

That helper takes a tolerance with 1e-5 as its default, so the present comparison stays as strict as it is. For the reduced example I pass 1e-4. The five files probably round positions and orientations differently, and with fewer coordinates that rounding can weigh slightly more in the result. The measured tips have noise of 0.1 mm, so a pose paired with the wrong orientation would still exceed 1e-4 by far.

@@ -63,11 +63,14 @@
     std::string Tips(const Point& tool, const char* format = "%s;%.9f;%.9f;%.9f\n", double scale = 1) const {
         std::string text;
         for (std::size_t i = 0; i < poses_.size(); ++i) {
+            if (!IsMeasured(i)) continue;
             // The tip in the base is the flange pose applied to the tool vector.
             const Point tip = InBase(poses_[i], tool);
+            // A wrong tip is 50 mm too high; z is the same direction in both systems.
+            const double raise = i + 1 == raised_ ? 50 : 0;
             // The inverse of T + M p: subtract T first, then turn by -30 degrees about z in the
             // next line.
-            const double x = tip[0] - 100, y = tip[1] + 200, z = tip[2] - 300;
+            const double x = tip[0] - 100, y = tip[1] + 200, z = tip[2] - 300 + raise;
             const double c = std::cos(30 * kDegree), s = std::sin(30 * kDegree);
             // Multiplying by the transposed turn gives x' = c x + s y and y' = c y - s x. The
             // scale, for example 0.001, writes the tips in metres.
@@ -79,6 +82,10 @@
     // Names are 1-based and prefixed by names_: "" gives 1 to 9, as the program's poses are
     // numbered; "T" gives T1 to T9, which no pose bears.
     std::string Name(std::size_t i) const { return names_ + std::to_string(i + 1); }
+    // False for a pose whose number, 1-based as in Name, stands in unmeasured_.
+    bool IsMeasured(std::size_t i) const {
+        return std::find(unmeasured_.begin(), unmeasured_.end(), i + 1) == unmeasured_.end();
+    }
     // Writes one DECL E6POS line per pose; length and angle multiply the values, so 0.001 writes
     // metres and 10/9 turns degrees into gon. Returns the written path.
     std::string Kuka(double length = 1, double angle = 1) const {
@@ -96,9 +103,9 @@
         ADD_FAILURE() << "no parameter " << name << " in " << fit["parameters"];
         return NAN;
     }
-    // Checks a fit against the truth that built the data: T = (100, -200, 300), a matrix element
-    // of sin 30° = 0.5, the tool vector reversed, and no residuals.
-    static void ExpectTruth(const json& fit, const Point& tool) {
+    // Checks the parameters of a fit against the truth that built the data: T = (100, -200, 300), a
+    // matrix element of sin 30° = 0.5, and the tool vector reversed.
+    static void ExpectBaseAndTool(const json& fit, const Point& tool) {
         EXPECT_NEAR(Parameter(fit, "trax"), 100, 1e-5);
         EXPECT_NEAR(Parameter(fit, "tray"), -200, 1e-5);
         EXPECT_NEAR(Parameter(fit, "traz"), 300, 1e-5);
@@ -107,10 +114,27 @@
         EXPECT_NEAR(Parameter(fit, "rvecx"), -tool[0], 1e-5);
         EXPECT_NEAR(Parameter(fit, "rvecy"), -tool[1], 1e-5);
         EXPECT_NEAR(Parameter(fit, "rvecz"), -tool[2], 1e-5);
+    }
+    // The same, and no residuals at any point.
+    static void ExpectTruth(const json& fit, const Point& tool) {
+        ExpectBaseAndTool(fit, tool);
         for (const json& point : fit["points"]) EXPECT_NEAR(point["residual3D_mm"].get<double>(), 0, 1e-5);
+    }
+    // Checks that a fit of a program of this kind has the parameter values of the first fit.
+    static void ExpectSameParameters(const json& fit, const json& first, const std::string& kind,
+                                     double tolerance = 1e-5) {
+        ASSERT_EQ(fit["parameters"].size(), first["parameters"].size()) << kind;
+        for (std::size_t k = 0; k < fit["parameters"].size(); ++k)
+            EXPECT_NEAR(fit["parameters"][k]["value"].get<double>(),
+                        first["parameters"][k]["value"].get<double>(), tolerance)
+                << kind << " " << fit["parameters"][k]["name"];
     }
     // Prefix for the names that Tips writes, empty by default.
     std::string names_;
+    // Numbers of the poses, from 1, that get no tip; none by default.
+    std::vector<std::size_t> unmeasured_;
+    // Number of the pose, from 1, whose tip Tips writes 50 mm too high; 0 for none.
+    std::size_t raised_ = 0;
 };
 
 const Point kTool = {60, -20, 210};
@@ -261,21 +285,26 @@
 
 TEST_F(RobotProgramFits, ByCoordinateEachPoseKeepsItsOrientationToo) {
     const Point nib = {0.2, -0.15, 0.3};
-    // Both systems are one.
-    std::string here;
-    // The tips, in reverse order and named Q1 to Q9, are written straight in the base, so the
-    // start and base systems are one.
-    for (std::size_t i = poses_.size(); i-- > 0;) {
-        const Point tip = InBase(poses_[i], nib);
-        here += Print("Q%zu;%.9f;%.9f;%.9f\n", i + 1, tip[0], tip[1], tip[2]);
-    }
-    const json fit =
-        FitJson({Write("here.txt", here), Kuka(), "--as", "kuka", "--tool", "--match", "coordinate"});
-    // All nine pairs are found by coordinate, the translation is zero, and rvecz is the nib's z
-    // reversed.
-    EXPECT_EQ(fit["counts"]["pairs"], 9);
-    EXPECT_NEAR(Parameter(fit, "trax"), 0, 1e-5);
-    EXPECT_NEAR(Parameter(fit, "rvecz"), -0.3, 1e-5);
+    for (const bool gaps : {false, true}) {
+        // In the second round two poses of the program have no tip.
+        if (gaps) unmeasured_ = {2, 8};
+        // Both systems are one.
+        std::string here;
+        // The tips, in reverse order and named Q1 to Q9, are written straight in the base, so the
+        // start and base systems are one.
+        for (std::size_t i = poses_.size(); i-- > 0;) {
+            if (!IsMeasured(i)) continue;
+            const Point tip = InBase(poses_[i], nib);
+            here += Print("Q%zu;%.9f;%.9f;%.9f\n", i + 1, tip[0], tip[1], tip[2]);
+        }
+        const json fit =
+            FitJson({Write("here.txt", here), Kuka(), "--as", "kuka", "--tool", "--match", "coordinate"});
+        // Every tip finds its pose by coordinate, the translation is zero, and rvecz is the nib's
+        // z reversed.
+        EXPECT_EQ(fit["counts"]["pairs"], gaps ? 7 : 9);
+        EXPECT_NEAR(Parameter(fit, "trax"), 0, 1e-5);
+        EXPECT_NEAR(Parameter(fit, "rvecz"), -0.3, 1e-5);
+    }
 }
 
 TEST_F(RobotProgramFits, OrientationsOfAFileMayReplaceThoseOfTheProgram) {
@@ -355,6 +384,51 @@
     ASSERT_EQ(Fit({tips, Kuka(), "--as", "kuka", "--tool", "--save", kuka}).Status, 0);
     FreshStart();
     ExpectTruth(FitJson({"--job", kuka}), kTool);
+}
+
+TEST_F(RobotProgramFits, PosesWithoutATipTakeNoPart) {
+    // The first pose is among those without a tip, so no pair has the place of its pose in the
+    // program, and an orientation taken by place would be a wrong one.
+    unmeasured_ = {1, 6};
+    const json fit = FitJson({Write("tips.txt", Tips(kTool)), Kuka(), "--as", "kuka", "--tool"});
+    EXPECT_EQ(fit["counts"]["pairs"], 7);
+    EXPECT_EQ(fit["counts"]["observations"], 21);
+    EXPECT_EQ(fit["counts"]["unknowns"], 9);
+    ExpectBaseAndTool(fit, kTool);
+    EXPECT_NEAR(fit["quality"]["s0_mm"].get<double>(), 0, 1e-5);
+}
+
+TEST_F(RobotProgramFits, TipsWithoutAPoseTakeNoPart) {
+    const std::string tips = Write("tips.txt", Tips(kTool));
+    // The program ends before the tips do: 8 and 9 have no pose.
+    poses_.resize(7);
+    const json fit = FitJson({tips, Kuka(), "--as", "kuka", "--tool"});
+    EXPECT_EQ(fit["counts"]["pairs"], 7);
+    EXPECT_EQ(fit["counts"]["observations"], 21);
+    ExpectBaseAndTool(fit, kTool);
+    EXPECT_NEAR(fit["quality"]["s0_mm"].get<double>(), 0, 1e-5);
+}
+
+TEST_F(RobotProgramFits, AWrongTipThatIsLeftOutDoesNotReachTheToolVector) {
+    raised_ = 4;
+    const std::string tips = Write("tips.txt", Tips(kTool)), program = Kuka();
+    // As long as it takes part, the wrong tip shows in the residuals.
+    EXPECT_GT(FitJson({tips, program, "--as", "kuka", "--tool"})["quality"]["s0_mm"], 1);
+    // Only its z is wrong, so it is enough to leave out that. Of 27 coordinates three or one go.
+    const std::vector<std::pair<std::string, int>> cases = {{"4", 24}, {"4:z", 26}};
+    for (const auto& [leftOut, observations] : cases) {
+        const std::string job = PathOf("observations" + std::to_string(observations) + ".cvn");
+        FreshStart();
+        const json fit = FitJson(
+            {tips, program, "--as", "kuka", "--tool", "--leave-out", leftOut, "--save", job});
+        EXPECT_EQ(fit["counts"]["observations"], observations) << leftOut;
+        ExpectBaseAndTool(fit, kTool);
+        // The job keeps what was left out.
+        FreshStart();
+        const json again = FitJson({"--job", job});
+        EXPECT_EQ(again["counts"]["observations"], observations) << leftOut;
+        ExpectBaseAndTool(again, kTool);
+    }
 }
 
 TEST_F(RobotProgramFits, OptionsThatDoNotGoTogetherAreWrongUsage) {
@@ -431,11 +505,7 @@
                 EXPECT_GT(fit["quality"]["s0_mm"], 50) << "the flanges are not the tips";
                 continue;
             }
-            ASSERT_EQ(fit["parameters"].size(), first["parameters"].size());
-            for (std::size_t k = 0; k < fit["parameters"].size(); ++k)
-                EXPECT_NEAR(fit["parameters"][k]["value"].get<double>(),
-                            first["parameters"][k]["value"].get<double>(), 1e-5)
-                    << kind << " " << fit["parameters"][k]["name"];
+            ExpectSameParameters(fit, first, kind);
             for (std::size_t i = 0; i < fit["points"].size(); ++i) {
                 // Points keep the order and names 1 to 10 of the poses.
                 EXPECT_EQ(fit["points"][i]["name"], std::to_string(i + 1));
@@ -443,6 +513,21 @@
                             first["points"][i]["residual3D_mm"].get<double>(), 1e-5);
             }
         }
+    }
+}
+
+TEST_F(RobotProgramFits, AllFiveKindsOfTheExampleAgreeOnWhatIsLeftOut) {
+    const auto fitWithout = [](const std::string& kind, const std::string& path) {
+        return FitJson(
+            {kTips, path, "--as", kind, "--tool", "--leave-out", "5", "--leave-out", "8:z"});
+    };
+    const json first = fitWithout(kPrograms[0].first, kPrograms[0].second);
+    for (const auto& [kind, path] : kPrograms) {
+        const json fit = fitWithout(kind, path);
+        // Ten pairs give 30 coordinates; pose 5 takes three of them away and 8:z one.
+        EXPECT_EQ(fit["counts"]["observations"], 26) << kind;
+        // With fewer coordinates the rounding of the files may weigh a little more.
+        ExpectSameParameters(fit, first, kind, 1e-4);
     }
 }
 
